Turning the error state into an `error!` goes through three separate pieces of code that each fill the arguments their own way, and the conversion table does not show what some of its rows produce. Rows marked `rawArgs` have empty kinds yet yield string arguments, and the comment saying a null id keeps the raised id is not honoured for table rows. Make each row state its arguments fully, and have scripted, listed and unlisted errors built in one way. What `try` returns for today's errors must stay exactly the same.

`errorFromState` picks between two builders today. If `gErrorState.type` is set, `typedErrorFromState` makes the record; otherwise `convertedErrorFromState` does. The second builder has two branches of its own, so there are three loops that fill `args` and `kinds` of an `ErrorRecord`. They agree on one principle, that a missing text gives `kArgNone`, but each spells it out differently. Anyone who changes how arguments are filled has to find and change all three.

The table is the larger problem, because it does not say what it does. Four rows, `not-defined`, `no-arg`, `out-of-range` and `no-field`, set `rawArgs` to true and leave `kinds` as `{}`. Read on its own, `{}` says that all three kinds are none. In fact those rows produce up to three string arguments: the raised id, then `arg1`, then `arg2`. That meaning lives in the else branch of a function further down, not in the row.

The `id` member has a related flaw. Its comment promises that null keeps the raised id, but both branches copy `conv->id` directly whenever a row matches. A row written in good faith with a null id would therefore produce a record whose `id` is null. No present row does that, so nothing misbehaves now, but the comment invites a mistake that the code does not catch. I want the promise to hold, since unlisted ids and scripted errors need precisely that behaviour.

The three cases differ in only two respects: where the code, type and id come from, and which raised text goes into which argument with which kind. The first is already data in the table. If the second becomes data as well, a `Conversion` can describe any of the cases and a single loop can carry it out. So each argument gets a small rule, `ArgRule`, that holds a source text and an `ArgKind`.

For the source I use a pointer to member of `ErrorState`, such as `&ErrorState::arg1`. All the possible sources, `id`, `arg1`, `arg2` and `arg3`, are `const char*` members of that one struct, so the pointer says exactly which text is meant. An enum of sources would also work, but it needs a switch to map it back to those same members, and the two would have to be kept in step. A null member pointer naturally means that the argument has no source.

The rules get short names, so the rows stay readable: `kRaisedId` for the id as a string, `kWord1` and `kWord2` for texts as words, `kText1` to `kText3` for texts as strings, and `kTypes3` for the list of datatype names. The `cannot-use` row then ends in `{kWord1, kWord2}`, and `not-defined` ends in `{kRaisedId, kText1, kText2}`. Rules that a row leaves out are value-initialised, which gives a null source and `kArgNone`, so `divide-by-zero` can simply end in `{}` and mean it.

A lighter repair would keep `rawArgs` and move the shared loop body into a helper. That removes some repetition, but the four raw rows would still carry kinds that are ignored, and the reader would still need the else branch to understand them. Dropping the flag is what makes the table trustworthy. It also allows a future row to mix forms, for example the raised id followed by a word, which one boolean for the whole row cannot express.

`currentRule` chooses the `Conversion`. With a type set, it returns one built from `codeOfType(st.type)`, that type, a null id and the three texts as strings. Without a type, it searches the table, and if no row matches it returns code 800, type `user`, a null id, and the raised id followed by two texts. The type test has to come first: a script may use an id that the table also lists, and its own type and texts must then win, as they do now.

`recordFromState` applies whichever rule comes back. It takes the rule's id if there is one, then the raised id, then `error`. That order covers a scripted error without an id and a state with no id at all, both of which read as `error` today. The loop stores the source text, or null, and sets the kind only if a text is present, so a row that expects a text which was not given still ends with `kArgNone`.

One detail of the search changes. The present loop runs through the whole table and keeps the last matching row, while the new one returns the first. The twelve raised ids are all different, so at most one row can match and both give the same answer. I prefer the early return because it does not suggest that later rows are meant to override earlier ones. The check for a null id stays in front of `strcmp`, since the state may hold none.

Take `raiseError("no-field", "?")`, which path evaluation uses. Today the `rawArgs` branch gives code 305, type `script`, id `no-field`, and the string arguments `no-field` and `?`, with the third none. Under the new rules the row names `kRaisedId`, `kText1` and `kText2`. The first two find their texts, `arg2` is null, and the record is the same. The difference is that the row itself now predicts the result.

For the other form, `checksum` reports a bad argument with `checksum`, `data` and `any-string!`. Both versions give code 303, type `script`, id `expect-arg`, two words and a third argument of kind `kArgTypes`. The third text comes from `arg3`, which `kTypes3` names directly. A scripted error of type `math` with no id and a single text `x` gives code 400, id `error`, one string and two nones, before and after. `errorFromState` still clears `arg3` once the record is made, so a later error cannot pick it up.

Lifetimes do not change. The record keeps the same pointers to the raised texts as before, and the rule is a local value whose strings are either constants or texts that `gErrorState` still holds while the record is allocated. The rules themselves are `constexpr`, so they need no setup at startup. `kind` is declared as `ArgKind` and not `int32_t`, so that choosing between it and `kArgNone` stays within one enum type, and the result converts to the `int32_t` in the record.

Since no result should move, a test should pin the whole mapping and not just a sample. For every row I would raise the id with two texts and compare code, type, id, all three arguments and all three kinds. Next come `expect-arg` with its type list, a row such as `cannot-use` raised with only one text, an unlisted id, and a state without an id. Scripted errors need a listed type, an unlisted type that gives 800, a missing id, and an id that the table also contains.

@@ -74,31 +74,44 @@
 }
 
 namespace {
+// How one argument of an error! is made: the text of the error state it takes and the kind it
+// gets. A null source leaves the argument none.
+struct ArgRule {
+  const char* ErrorState::*source;
+  ArgKind kind;
+};
+constexpr ArgRule kRaisedId = {&ErrorState::id, kArgString};
+constexpr ArgRule kWord1 = {&ErrorState::arg1, kArgWord};
+constexpr ArgRule kWord2 = {&ErrorState::arg2, kArgWord};
+constexpr ArgRule kText1 = {&ErrorState::arg1, kArgString};
+constexpr ArgRule kText2 = {&ErrorState::arg2, kArgString};
+constexpr ArgRule kText3 = {&ErrorState::arg3, kArgString};
+constexpr ArgRule kTypes3 = {&ErrorState::arg3, kArgTypes};
+
 struct Conversion {
   const char* raised;
   int32_t code;
   const char* type;
   const char* id;      // null: keep the raised id
-  bool rawArgs;        // args are (raw id, A1, A2) as strings
-  int32_t kinds[3];    // used when !rawArgs
+  ArgRule args[3];     // rules left out give none
 };
 // Example: cannot-use raised with two texts gives code 312, type script, both texts as words and
-// no third argument. Rows with rawArgs keep only their code, type and id.
+// no third argument. Each raised id has one row.
 const Conversion kConversions[] = {
-    {"divide-by-zero", 400, "math", "zero-divide", false, {kArgNone, kArgNone, kArgNone}},
-    {"not-defined", 300, "script", "no-value", true, {}},
-    {"cannot-use", 312, "script", "cannot-use", false, {kArgWord, kArgWord, kArgNone}},
-    {"past-end", 315, "script", "past-end", false, {kArgNone, kArgNone, kArgNone}},
+    {"divide-by-zero", 400, "math", "zero-divide", {}},
+    {"not-defined", 300, "script", "no-value", {kRaisedId, kText1, kText2}},
+    {"cannot-use", 312, "script", "cannot-use", {kWord1, kWord2}},
+    {"past-end", 315, "script", "past-end", {}},
     // The text a conversion could not read, when it names one, stays the
     // second argument.
-    {"invalid-arg", 305, "script", "invalid-arg", false, {kArgWord, kArgString, kArgNone}},
-    {"expect-arg", 303, "script", "expect-arg", false, {kArgWord, kArgWord, kArgTypes}},
-    {"no-arg", 302, "script", "no-arg", true, {}},
-    {"out-of-range", 300, "script", "out-of-range", true, {}},
-    {"no-field", 305, "script", "no-field", true, {}},
-    {"cannot-open", 500, "access", "cannot-open", false, {kArgString, kArgNone, kArgNone}},
-    {"syntax", 200, "syntax", "syntax", false, {kArgString, kArgString, kArgNone}},
-    {"no-refinement", 300, "script", "no-refinement", false, {kArgWord, kArgString, kArgNone}},
+    {"invalid-arg", 305, "script", "invalid-arg", {kWord1, kText2}},
+    {"expect-arg", 303, "script", "expect-arg", {kWord1, kWord2, kTypes3}},
+    {"no-arg", 302, "script", "no-arg", {kRaisedId, kText1, kText2}},
+    {"out-of-range", 300, "script", "out-of-range", {kRaisedId, kText1, kText2}},
+    {"no-field", 305, "script", "no-field", {kRaisedId, kText1, kText2}},
+    {"cannot-open", 500, "access", "cannot-open", {kText1}},
+    {"syntax", 200, "syntax", "syntax", {kText1, kText2}},
+    {"no-refinement", 300, "script", "no-refinement", {kWord1, kText2}},
 };
 
 // The code of an error type a script names; other types count as user errors.
@@ -112,62 +125,39 @@
   return 800;
 }
 
-// The error! of an error a script raised with its own type and id.
-ErrorRecord* typedErrorFromState() {
+// The conversion for the current error state. A type named by a script comes first and keeps the
+// script's id and texts; an id the table lacks becomes a user error that keeps its id.
+Conversion currentRule() {
   const ErrorState& st = gErrorState;
+  if (st.type) return {st.id, codeOfType(st.type), st.type, nullptr, {kText1, kText2, kText3}};
+  for (const auto& c : kConversions)
+    if (st.id && std::strcmp(st.id, c.raised) == 0) return c;
+  return {st.id, 800, "user", nullptr, {kRaisedId, kText1, kText2}};
+}
+
+// Example: not-defined raised with foo gives code 300, type script, id no-value, arguments the
+// strings not-defined and foo, and none.
+ErrorRecord* recordFromState() {
+  const ErrorState& st = gErrorState;
+  const Conversion rule = currentRule();
   auto* e = gcNew<ErrorRecord>();
-  e->code = codeOfType(st.type);
-  e->type = st.type;
-  // A missing id reads as error; every given text becomes a string argument, a missing one none.
-  e->id = st.id ? st.id : "error";
-  const char* a[3] = {st.arg1, st.arg2, st.arg3};
+  e->code = rule.code;
+  e->type = rule.type;
+  // A missing id reads as error.
+  e->id = rule.id ? rule.id : (st.id ? st.id : "error");
   for (int i = 0; i < 3; i++) {
-    e->args[i] = a[i];
-    e->kinds[i] = a[i] ? kArgString : kArgNone;
+    const ArgRule& arg = rule.args[i];
+    // A text that was not given turns the kind to none.
+    e->args[i] = arg.source ? st.*arg.source : nullptr;
+    e->kinds[i] = e->args[i] ? arg.kind : kArgNone;
   }
   return e;
 }
 
-ErrorRecord* convertedErrorFromState() {
-  const ErrorState& st = gErrorState;
-  auto* e = gcNew<ErrorRecord>();
-  const char* raw = st.id;
-  const Conversion* conv = nullptr;
-  // The whole table is scanned; the last matching row is kept.
-  for (const auto& c : kConversions)
-    if (raw && std::strcmp(raw, c.raised) == 0) conv = &c;
-  const char* a[3] = {st.arg1, st.arg2, st.arg3};
-  if (conv && !conv->rawArgs) {
-    e->code = conv->code;
-    e->type = conv->type;
-    e->id = conv->id;
-    for (int i = 0; i < 3; i++) {
-      e->kinds[i] = conv->kinds[i];
-      // A text is kept only where the row expects one and it was given; a missing one turns the
-      // kind to none.
-      e->args[i] = conv->kinds[i] == kArgNone ? nullptr : a[i];
-      if (!e->args[i]) e->kinds[i] = kArgNone;
-    }
-  } else {
-    // Example: not-defined raised with foo gives code 300, type script, id no-value, arguments the
-    // strings not-defined and foo, and none; an unknown id gives code 800, type user, keeping the
-    // id.
-    e->code = conv ? conv->code : 800;
-    e->type = conv ? conv->type : "user";
-    e->id = conv ? conv->id : (raw ? raw : "error");
-    const char* rawArgs[3] = {raw, st.arg1, st.arg2};
-    for (int i = 0; i < 3; i++) {
-      e->args[i] = rawArgs[i];
-      e->kinds[i] = rawArgs[i] ? kArgString : kArgNone;
-    }
-  }
-  return e;
-}
-
 }  // namespace
 
 Value errorFromState(const Value& nearBlock) {
-  ErrorRecord* e = gErrorState.type ? typedErrorFromState() : convertedErrorFromState();
+  ErrorRecord* e = recordFromState();
   e->near = nearBlock;
   // arg3 is cleared because raiseError leaves it as it is, and a later error must not inherit it.
   gErrorState.arg3 = nullptr;
